The bulk insert tests leave parts of the `bulk_insert_rows` contract unchecked. Nothing pins what remains when the table is cleared first and the COPY is then refused, how a load behaves inside a transaction the caller opened, or that rows go to `public` when another schema comes first in the search path. The checks on refusals are also uneven: one looks at the error kind, and the misspelt table name accepts any `StreamrailError`. Please cover these cases and hold every refusal to the database kind and its exact SQLSTATE, because callers rely on this behaviour when a load fails.

`bulk_insert_rows` makes promises that matter most when something goes wrong. Its header says that the clearing is a statement of its own, that the function opens no transaction, that a refused COPY stores none of its rows, and that the target is always `public`. The present tests cover the refused COPY on an idle connection and a clearing that succeeds. They do not combine the two, and they do not place a call inside a transaction that the caller controls.

The refusal checks are also uneven. The duplicate key case checks both `e.kind()` and the SQLSTATE `23505`. The unknown column and the bad boolean check only `42703` and `22P02`. The lower-case table name is weakest, because `EXPECT_THROW` is satisfied by any `StreamrailError`. An error of kind `invalid_value` with an empty SQLSTATE, raised before the server saw anything, would pass there, although the comment above it says that the spelling names no table.

I therefore want one way to state a refusal. A fixture helper, `refused_sqlstate`, makes the call, requires `ErrorKind::database`, and returns the SQLSTATE for the test to compare. If the call goes through, it records a failure with the same "no error" text and returns an empty string, so the comparison at the call site fails too. The kind check then applies to every refusal, and each case becomes one line that shows the input next to the expected code.

The alternative is to keep the `try`/`catch` blocks and copy the missing kind check into each of them. That needs about six lines per refusal, and the cases I want to add bring more refusals. The helper cannot use `FAIL()`, because that macro returns from a void function and this one returns a string. `ADD_FAILURE()` is the non-fatal form that fits. One consequence is that a refusal that unexpectedly succeeds no longer stops the test at that point, and the later checks still run. I accept that, since the test is marked as failed either way.

The first new case concerns clearing followed by a refusal. The table holds ids 1 and 2, and the call sends id 3 twice with `clear_existing` set. The second 3 violates the primary key, so the server answers `23505` and none of the new rows is stored. The clearing was already committed on this autocommit connection, so the old rows are gone as well and the count is 0. This outcome may surprise a caller, which is a good reason to pin it: someone who later wraps both statements in one transaction would change what is left, and the present tests would not notice.

The second case covers a transaction opened by the caller. With id 1 stored, the test sends `BEGIN` and loads ids 2 and 3 with clearing. Inside the transaction the table must read `2,3`, and the status must be `PQTRANS_INTRANS`. After `ROLLBACK` it must read `1` again. That final value proves two things together: the clearing was undone, and the COPY was not committed on its own. It is also how a caller can get an all-or-nothing replacement, given that the function does not provide one itself.

The same test then looks at a refusal inside a transaction. Ids 2 and 1 are sent while 1 exists, so the COPY fails with `23505`. The expected status is `PQTRANS_INERROR`, not idle, because ending the failed transaction belongs to the caller. A cleanup that issued its own `ROLLBACK` would leave the connection idle and silently discard the caller's earlier work. After the caller rolls back, id 1 is still there, and a further load of 2 and 3 on the same connection gives `1,2,3`. This shows that the refused COPY left no unfinished protocol state behind.

The third case is about the schema. I create a second `config_rows` in a schema named `elsewhere`, store id 7 there, and put that schema first in `search_path`. An unqualified name would now resolve to the wrong table. The load runs with clearing, so both statements are tested: `public.config_rows` must end with `2,3`, and the other table must still hold 7. If only the COPY were qualified and the clearing were not, id 7 would disappear and id 1 would remain in `public`.

Several of these checks read the ids back, so the `string_agg` query moves into a small `stored_ids` helper. It names `public.config_rows` explicitly. Otherwise the schema test would read whichever table the search path finds and could agree with a wrong result. The existing check for `1,2` after clearing uses the helper as well and asserts the same value. For the emptied table I compare `count(*)` with 0, because `string_agg` over no rows gives NULL, and I do not want the test to depend on how the fixture turns NULL into text.

For the misspelt table, the input `my"table` with one row shows the difference plainly. Under the present check, any `StreamrailError` passes, whatever its kind or code. Under the new one, only a refusal by the server with `42P01`, undefined table, passes. The header promises the server's SQLSTATE for such failures, so the stricter expectation follows from the documented behaviour.

The existing expectations all stay. The duplicate key, unknown column and bad boolean cases keep their inputs and their codes, the count of 1 after the first refusal remains, and so does the check that the connection is idle after the three refusals. The comment about the third row moves along with its call, since it explains why a count of 1 is enough. The summary at the top of the file lists what the cases cover, so it has to mention the caller's transaction and the `public` schema.

Nothing outside the tests needs to change, because each new expectation restates something that the header already documents. The schema, the second table and the altered search path should not affect other tests, since each test runs on a scratch database and connection of its own. All of these cases need the live server, as the existing ones do, because the transaction status and the name resolution are the server's answers and cannot be judged from the generated CSV text alone.

@@ -3,7 +3,8 @@
  * config_rows for each test, rows go in as CsvRow values matched by position to a column list, and
  * the stored text is read back through the fixture's value and rows helpers. The cases cover how
  * fields arrive, exact float round trips, clearing the table first, all-or-nothing failure that
- * leaves the connection idle, and quoted identifiers.
+ * leaves the connection idle, calls inside a transaction of the caller, quoted identifiers, and the
+ * public schema as the target whatever the search path says.
  */
 #include "csv_bulk_insert.h"
 #include "server_fixture.h"
@@ -30,6 +31,24 @@
     // Entry i of each CsvRow fills columns_[i], so rows sent with this list carry seven values in
     // this order.
     const std::vector<std::string> columns_ = {"id", "name", "flag", "score", "info", "note", "big"};
+
+    // Makes a call that the server must refuse and returns the SQLSTATE of the refusal. A call that
+    // goes through fails the test and gives an empty text.
+    std::string refused_sqlstate(const std::string& table, const std::vector<std::string>& columns,
+                                 const std::vector<CsvRow>& rows_in, bool clear_existing = false) const {
+        try {
+            bulk_insert_rows(conn(), table, columns, rows_in, clear_existing);
+        } catch (const StreamrailError& e) {
+            EXPECT_EQ(e.kind(), ErrorKind::database);
+            return e.sqlstate();
+        }
+        ADD_FAILURE() << "no error";
+        return {};
+    }
+    // The ids in public.config_rows in ascending order, joined by commas; for a table with rows.
+    std::string stored_ids() const {
+        return value("SELECT string_agg(id::text, ',' ORDER BY id) FROM public.config_rows");
+    }
 };
 
 TEST_F(BulkInsertTest, FieldsReachTheServerIntact) {
@@ -86,36 +105,46 @@
     // Id 1 already exists, yet inserting ids 1 and 2 succeeds, so the clearing runs before the
     // rows are copied.
     EXPECT_EQ(bulk_insert_rows(conn(), "config_rows", {"id"}, {{1}, {2}}, true), 2);
-    EXPECT_EQ(value("SELECT string_agg(id::text, ',' ORDER BY id) FROM config_rows"), "1,2");
+    EXPECT_EQ(stored_ids(), "1,2");
+}
+
+TEST_F(BulkInsertTest, ClearingStaysWhenTheCopyIsRefused) {
+    exec("INSERT INTO config_rows (id) VALUES (1), (2)");
+    // The clearing is a statement of its own and is committed before the COPY starts, so the old
+    // rows are gone although none of the new ones is stored.
+    EXPECT_EQ(refused_sqlstate("config_rows", {"id"}, {{3}, {3}}, true), "23505");
+    EXPECT_EQ(value("SELECT count(*) FROM config_rows"), "0");
 }
 
 TEST_F(BulkInsertTest, RefusedCopyStoresNoneOfItsRows) {
     exec("INSERT INTO config_rows (id) VALUES (3)");
-    try {
-        // The third row clashes with the existing id 3; the count of 1 below shows that rows 1 and
-        // 2 were not kept either.
-        bulk_insert_rows(conn(), "config_rows", {"id", "name"}, {{1, "a"}, {2, "b"}, {3, "clash"}});
-        FAIL() << "no error";
-    } catch (const StreamrailError& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::database);
-        EXPECT_EQ(e.sqlstate(), "23505");
-    }
+    // The third row clashes with the existing id 3; the count of 1 below shows that rows 1 and 2
+    // were not kept either.
+    EXPECT_EQ(refused_sqlstate("config_rows", {"id", "name"}, {{1, "a"}, {2, "b"}, {3, "clash"}}), "23505");
     EXPECT_EQ(value("SELECT count(*) FROM config_rows"), "1");
-    try {
-        bulk_insert_rows(conn(), "config_rows", {"id", "no_such_column"}, {{1, "a"}});
-        FAIL() << "no error";
-    } catch (const StreamrailError& e) {
-        EXPECT_EQ(e.sqlstate(), "42703");
-    }
-    try {
-        bulk_insert_rows(conn(), "config_rows", {"id", "flag"}, {{1, "maybe"}});
-        FAIL() << "no error";
-    } catch (const StreamrailError& e) {
-        EXPECT_EQ(e.sqlstate(), "22P02");
-    }
+    EXPECT_EQ(refused_sqlstate("config_rows", {"id", "no_such_column"}, {{1, "a"}}), "42703");
+    EXPECT_EQ(refused_sqlstate("config_rows", {"id", "flag"}, {{1, "maybe"}}), "22P02");
     // Every refused call must leave no transaction open, or the calls after it would fail for that
     // reason instead.
     EXPECT_EQ(PQtransactionStatus(conn()), PQTRANS_IDLE);
+}
+
+TEST_F(BulkInsertTest, CallersTransactionDecidesWhatIsKept) {
+    exec("INSERT INTO config_rows (id) VALUES (1)");
+    exec("BEGIN");
+    EXPECT_EQ(bulk_insert_rows(conn(), "config_rows", {"id"}, {{2}, {3}}, true), 2);
+    // Neither the clearing nor the COPY ends the transaction that the caller opened.
+    EXPECT_EQ(PQtransactionStatus(conn()), PQTRANS_INTRANS);
+    EXPECT_EQ(stored_ids(), "2,3");
+    exec("ROLLBACK");
+    EXPECT_EQ(stored_ids(), "1");
+    exec("BEGIN");
+    EXPECT_EQ(refused_sqlstate("config_rows", {"id"}, {{2}, {1}}), "23505");
+    // The failed transaction is left for the caller to roll back.
+    EXPECT_EQ(PQtransactionStatus(conn()), PQTRANS_INERROR);
+    exec("ROLLBACK");
+    EXPECT_EQ(bulk_insert_rows(conn(), "config_rows", {"id"}, {{2}, {3}}), 2);
+    EXPECT_EQ(stored_ids(), "1,2,3");
 }
 
 TEST_F(BulkInsertTest, NamesAreQuotedIdentifiers) {
@@ -125,7 +154,19 @@
               (std::vector<std::string>{"x|1", "y|2"}));
     // The table name is passed raw and quoted as an identifier, so case counts and this lower-case
     // spelling names no table.
-    EXPECT_THROW(bulk_insert_rows(conn(), "my\"table", {"Name"}, {{"z"}}), StreamrailError);
+    EXPECT_EQ(refused_sqlstate("my\"table", {"Name"}, {{"z"}}), "42P01");
+}
+
+TEST_F(BulkInsertTest, RowsGoToPublicWhateverTheSearchPath) {
+    exec("INSERT INTO config_rows (id) VALUES (1)");
+    exec("CREATE SCHEMA elsewhere");
+    exec("CREATE TABLE elsewhere.config_rows (id integer)");
+    exec("INSERT INTO elsewhere.config_rows (id) VALUES (7)");
+    // From here on the bare name config_rows means the table in elsewhere.
+    exec("SET search_path TO elsewhere, public");
+    EXPECT_EQ(bulk_insert_rows(conn(), "config_rows", {"id"}, {{2}, {3}}, true), 2);
+    EXPECT_EQ(stored_ids(), "2,3");
+    EXPECT_EQ(rows("SELECT id FROM elsewhere.config_rows"), (std::vector<std::string>{"7"}));
 }
 
 }  // namespace
